Changing a table's size touches far more than it should. When a table that already shows one attached matrix is given another through AssignAnotherDataMatrix, the first matrix is resized to the second one's size, although it belongs to its owner, who loses values. Resizing also rebuilds and copies the names, attributes and column types of both dimensions, even when only one changes, and needs fresh memory when the table only gets smaller. A replaced matrix should keep its size and values, an unchanged dimension's names, attributes and types should stay put, and pure shrinking should need no new header memory.

The serious problem is in AssignAnotherDataMatrix. It calls Resize with the column and row counts of NewDMat while NumericData still points at the matrix the table holds so far. Resize calls NumericData->Resize, so the outgoing matrix takes the incoming one's size, only to be let go a few lines later. If it is the table's own matrix, that is wasted work. If it is an attached matrix, it belongs to somebody else, and the table has just cut or stretched it.

An example shows the damage. A table holds an attached matrix M1 of 3 columns and 4 rows, and the program passes M2 with 1 column and 2 rows. Under the present lines M1 ends up as 1 by 2 before the table releases it, and its element (3, 4) then reads as 0, because reads outside a matrix give 0. Under the new lines only the table's headers go to 1 by 2, and M1 stays 3 by 4 with all its values. The public description of NumericData says that such a matrix stays its owner's, so the present behaviour contradicts the class's own contract.

The call to Resize is there because it brings the headers to the right size as a side effect. The headers are the only thing the switch needs, since the new matrix arrives with its own size. ResizeHeaders already exists as a separate step, so the direct solution is to call it from AssignAnotherDataMatrix and set FNrOfCols and FNrOfRows there. I considered releasing the old matrix first and then calling Resize on the new one, but Resize returns early or works from the old counts, and it would wrap the new matrix in a change notice that nobody needs.

Calling ResizeHeaders directly means handling its memory failure there too. It can throw std::bad_alloc, and the table reports that through RaiseNoMemory, so the new call catches it and does the same. Because this happens before ReleaseMatrix, a failure leaves the table with its old matrix and its old headers, and neither matrix has been touched. The op.Gone() check after the old Resize call goes away with that call: it guarded against handlers which ran because the old matrix was resized, and sizing the headers runs none.

One effect is visible to listeners of the outgoing attached matrix. Today its resize probably counts as a change and is told to them. Afterwards it does not change, so there is nothing to tell. The table's own notices after the block keep their order and their arguments, because oc and orr are still read before anything happens.

The second problem is the cost inside ResizeHeaders. It builds six new lists on every call, whichever dimension changes. Adding one column to a table of 5 columns and 1,000,000 rows copies a million row names and a million row attributes into new stores, although not one of them differs. It also copies every kept TVTypeSpec, and each of those can carry 150 identifier slots. With the new lines the row lists are not touched at all in that case, and the kept column names and types are moved instead of copied.

Moving needs care, because the present function has a property worth keeping: everything is built first and swapped in last, so a failure leaves the old headers intact. If I moved names into a new list and a later allocation failed, the old list would be left with emptied strings. I therefore split the work for each list into two steps. The constructor of a small file-local class takes all the memory and makes the default entries for the new places, leaving empty places for the kept ones. Its Commit, marked noexcept, moves the kept entries in and swaps. ResizeHeaders constructs all six objects before it commits the first one.

Shrinking is where the second step pays off most. A list that gets shorter needs no new store; it can be cut where it stands. Today shrinking allocates new lists after the matrix has already been cut, and a failure there makes Resize size the matrix back to oc by orr, which cannot restore the values that were cut off. With the new lines, a table that grows in neither direction asks for no memory in its headers that it could fail on, so that failure path disappears for pure shrinking.

A resize that shrinks one dimension and grows the other still needs header memory after the matrix has changed. I leave the order of matrix and headers as it is, because preparing the headers first would change which error a far too large request raises. For that reason the comment in Resize speaks only of a table that merely gets smaller.

The cell states need their own class, because they are not one entry per column or row. They lie column by column, so cutting rows shifts every column but the first. Going from 2 columns by 3 rows to 2 by 2, the states a1 a2 a3 b1 b2 b3 become a1 a2 b1 b2: the second column moves from offset 3 to offset 2. The target always lies before the source, so a forward std::copy is safe when the loop starts at the second column. If either dimension grows, the states still go into a new zero-filled store, exactly as now.

Cutting in place has one drawback: a vector keeps its capacity. A table cut from a million rows to ten would hold on to the store of a million strings, while the present code ends with stores of the exact size. I therefore give the spare memory back when less than half of the store is in use. shrink_to_fit may itself want memory, so its failure is swallowed; the larger store holds the same entries. Cutting a single row leaves the store alone.

The defaults do not change. New columns and rows are named by DefaultName with their 1-based number, so going from 2 to 4 columns adds "C-3" and "C-4". New attributes are 0, new types are a default TVTypeSpec and new states are 0. Zero sizes work without a special case: with 0 rows the state list is cut to length 0, and a grown table with no cells gets an empty store. Passing the matrix the table already holds also works, since lists that already fit are left alone.

The new lists reserve their final size before they are filled and keep the huge-page advice for large stores. Applying the advice to the column lists as well is harmless, because AdviseHugePages ignores anything below 4 MiB. The new code relies on std::vector and std::ptrdiff_t directly, so I include their headers instead of depending on others to bring them in.

Tests should first pin down the switch: attach a 3 by 4 matrix, attach a 1 by 2 one, and check that the first keeps its size, its values and its silence, while the table reports 1 by 2 and OnResize carries 3, 4, 1, 2. Next come resizes with distinct states, names, attributes and identifiers: rows only, columns only, both smaller, both larger, and one of each, checking every kept and every new entry. A test with a failing allocator would be useful for growth, where names must survive intact, and for pure shrinking, where the headers must not raise an error.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/QYR_guards.h"
 #include "base/QYR_stringl.h"
@@ -47,6 +49,105 @@
   while (e > b && s[e - 1] == ' ') --e;
   return UpperCase(s.substr(b, e - b));
 }
+
+// Gives back the spare memory of a list that uses less than half of its store.
+template <class T>
+void DropSpare(std::vector<T>& v) noexcept {
+  if (v.size() >= v.capacity() / 2) return;
+  try {
+    v.shrink_to_fit();
+  } catch (...) {  // no memory for the smaller store: the larger one holds the list as well
+  }
+}
+
+// Takes a header list (one entry per column or per row) to N entries in two steps.  The
+// constructor gets all the memory a longer list needs and may throw, the list being untouched
+// then; Commit only moves entries and cannot fail.  A list that keeps its length is left alone,
+// and a shorter one is cut where it stands, so neither of them needs memory.
+template <class T>
+class TListEdit {
+ public:
+  // Default(k) makes the new entry at the 0-based place k.
+  template <class F>
+  TListEdit(std::vector<T>& List, std::size_t N, F Default) : FList(List), FSize(N) {
+    const std::size_t kept = List.size();
+    if (N <= kept) return;
+    // The store is reserved at its final size: growing a million names by doubling would hold
+    // several arrays of them at once.
+    FStore.reserve(N);
+    detail::AdviseHugePages(FStore.data(), N * sizeof(T));
+    // The kept entries get empty places here; moving them in now would rob the list if a later
+    // allocation failed.
+    FStore.resize(kept);
+    for (std::size_t k = kept; k < N; ++k) FStore.push_back(Default(k));
+  }
+  TListEdit(const TListEdit&) = delete;
+  TListEdit& operator=(const TListEdit&) = delete;
+
+  void Commit() noexcept {
+    if (FSize > FList.size()) {
+      std::move(FList.begin(), FList.end(), FStore.begin());
+      FList.swap(FStore);
+    } else if (FSize < FList.size()) {
+      FList.erase(FList.begin() + static_cast<std::ptrdiff_t>(FSize), FList.end());
+      DropSpare(FList);
+    }
+  }
+
+ private:
+  std::vector<T>& FList;
+  std::size_t FSize;
+  std::vector<T> FStore;  // filled only for a list that grows
+};
+
+// The same two steps for the cell states, which are stored column by column, one state per row.
+// A table that grows in neither direction closes its columns up in place; any other gets a new
+// store, zero where no old cell was.
+class TStateEdit {
+ public:
+  TStateEdit(std::vector<uint8_t>& States, std::size_t OldCols, std::size_t OldRows, std::size_t Cols,
+             std::size_t Rows)
+      : FStates(States),
+        FOldRows(OldRows),
+        FCols(Cols),
+        FRows(Rows),
+        FInPlace(Cols <= OldCols && Rows <= OldRows) {
+    if (FInPlace) return;
+    detail::AssignAdvised(FStore, Cols * Rows, uint8_t{0});
+    // Each kept column copies its first rr states from stride OldRows to stride Rows; e.g. 2x3 to
+    // 3x2 moves column 2 from offset 3 to offset 2 and leaves column 3 zero.
+    const std::size_t cc = std::min(Cols, OldCols), rr = std::min(Rows, OldRows);
+    for (std::size_t c = 0; c < cc; ++c)
+      std::copy_n(States.begin() + static_cast<std::ptrdiff_t>(c * OldRows), rr,
+                  FStore.begin() + static_cast<std::ptrdiff_t>(c * Rows));
+  }
+  TStateEdit(const TStateEdit&) = delete;
+  TStateEdit& operator=(const TStateEdit&) = delete;
+
+  void Commit() noexcept {
+    if (!FInPlace) {
+      FStates.swap(FStore);
+      return;
+    }
+    // With fewer rows every column but the first moves towards the front.  Its target begins
+    // before its source, so copying forwards never overwrites a state still to be read.
+    if (FRows < FOldRows) {
+      for (std::size_t c = 1; c < FCols; ++c) {
+        const auto from = FStates.begin() + static_cast<std::ptrdiff_t>(c * FOldRows);
+        std::copy(from, from + static_cast<std::ptrdiff_t>(FRows),
+                  FStates.begin() + static_cast<std::ptrdiff_t>(c * FRows));
+      }
+    }
+    FStates.resize(FCols * FRows);
+    DropSpare(FStates);
+  }
+
+ private:
+  std::vector<uint8_t>& FStates;
+  std::size_t FOldRows, FCols, FRows;
+  bool FInPlace;
+  std::vector<uint8_t> FStore;  // filled only when the table grows in some direction
+};
 
 }  // namespace
 
@@ -183,50 +284,32 @@
 
 // ---------------------------------------------------------------- size
 
+// Brings the six header vectors to NrCols columns and NrRows rows.  The matrix and the two counts
+// are the caller's: Resize changes the matrix too, AssignAnotherDataMatrix switches it.
 void TDataTable::ResizeHeaders(int32_t NrCols, int32_t NrRows) {
   const auto nc = static_cast<std::size_t>(NrCols), nr = static_cast<std::size_t>(NrRows);
   const auto oc = static_cast<std::size_t>(FNrOfCols), orr = static_cast<std::size_t>(FNrOfRows);
-  // Build everything first and swap it in, so a failure leaves the old headers intact.
-  std::vector<uint8_t> st;
-  // Cell states are stored column by column, nr per column, so each kept column copies its first
-  // rr states from stride orr to stride nr; e.g. 2x3 to 3x2 moves column 2 from offset 3 to offset
-  // 2 and zero-fills column 3.
-  detail::AssignAdvised(st, nc * nr, uint8_t{0});
-  const std::size_t cc = std::min(nc, oc), rr = std::min(nr, orr);
-  for (std::size_t c = 0; c < cc; ++c)
-    std::copy_n(FCState.begin() + static_cast<std::ptrdiff_t>(c * orr), rr,
-                st.begin() + static_cast<std::ptrdiff_t>(c * nr));
-  // The names are reserved at their final size: growing a million of them by doubling
-  // would hold the old and the new array at once.
-  std::vector<TDTNameStr> cn;
-  cn.reserve(nc);
-  // Kept names are copied unchanged; new columns get "C-k" with k their 1-based number, so growing
-  // from 2 to 4 columns adds "C-3" and "C-4".
-  cn.assign(FColName.begin(), FColName.begin() + static_cast<std::ptrdiff_t>(cc));
-  for (std::size_t k = cc; k < nc; ++k) cn.push_back(DefaultName('C', static_cast<int32_t>(k + 1)));
-  std::vector<TDTNameStr> rn;
-  rn.reserve(nr);
-  detail::AdviseHugePages(rn.data(), nr * sizeof(TDTNameStr));
-  rn.assign(FRowName.begin(), FRowName.begin() + static_cast<std::ptrdiff_t>(rr));
-  for (std::size_t k = rr; k < nr; ++k) rn.push_back(DefaultName('R', static_cast<int32_t>(k + 1)));
-  TIntArray ca(FColAtt.begin(), FColAtt.begin() + static_cast<std::ptrdiff_t>(cc));
-  ca.resize(nc, 0);
-  TIntArray ra;
-  detail::AssignAdvised(ra, nr, 0);
-  std::copy_n(FRowAtt.begin(), rr, ra.begin());
-  std::vector<TVTypeSpec> vt;
-  vt.reserve(nc);
-  vt.assign(FVType.begin(), FVType.begin() + static_cast<std::ptrdiff_t>(cc));
+  // All memory is taken here, before any header changes, so a failure leaves the old headers
+  // intact.  The vectors of a dimension that keeps its size are not touched at all.
+  TStateEdit st(FCState, oc, orr, nc, nr);
+  // New columns get "C-k" with k their 1-based number, so growing from 2 to 4 columns adds "C-3"
+  // and "C-4"; new rows get "R-k".
+  TListEdit<TDTNameStr> cn(FColName, nc,
+                           [](std::size_t k) { return DefaultName('C', static_cast<int32_t>(k + 1)); });
+  TListEdit<TDTNameStr> rn(FRowName, nr,
+                           [](std::size_t k) { return DefaultName('R', static_cast<int32_t>(k + 1)); });
+  const auto NoAttrib = [](std::size_t) { return int32_t{0}; };
+  TListEdit<int32_t> ca(FColAtt, nc, NoAttrib);
+  TListEdit<int32_t> ra(FRowAtt, nr, NoAttrib);
   // New columns get a default TVTypeSpec.
-  vt.resize(nc);
-  // Vector swaps only exchange buffers and cannot throw, so once this point is reached all six
-  // header vectors change together.
-  FCState.swap(st);
-  FColName.swap(cn);
-  FRowName.swap(rn);
-  FColAtt.swap(ca);
-  FRowAtt.swap(ra);
-  FVType.swap(vt);
+  TListEdit<TVTypeSpec> vt(FVType, nc, [](std::size_t) { return TVTypeSpec{}; });
+  // No Commit can throw, so once this point is reached all six header vectors change together.
+  st.Commit();
+  cn.Commit();
+  rn.Commit();
+  ca.Commit();
+  ra.Commit();
+  vt.Commit();
 }
 
 void TDataTable::Resize(int32_t NrCols, int32_t NrRows) {
@@ -243,7 +326,9 @@
     // before the matrix tells anyone.
     const TMatrixEdit quiet(*this);
     // The matrix is resized before the headers; if only the headers fail, the matrix is sized back
-    // to oc by orr before the memory error is raised.
+    // to oc by orr before the memory error is raised.  The headers need memory only when a
+    // dimension grows, so a table that merely gets smaller cannot fail there, with the values cut
+    // off already lost.
     NumericData->Resize(NrCols, NrRows);
     try {
       ResizeHeaders(NrCols, NrRows);
@@ -274,15 +359,22 @@
   const int32_t oc = FNrOfCols, orr = FNrOfRows;
   const TWork op(*this);
   {
-    // The resize is told once, below, with the sizes before and after.
+    // The new size is told once, below, with the sizes before and after.
     const TQuietTable quiet(*this, true);
-    // Resize brings the headers to the new matrix's size through the current matrix, before the
-    // swap, so every header vector fits the new data.
-    Resize(NewDMat->NrOfColumns(), NewDMat->NrOfRows());
-    if (op.Gone()) return;
+    // Only the headers are brought to the new matrix's size.  The matrix held so far is not
+    // resized: an attached one is its owner's, and our own is about to be freed.  A failure here
+    // leaves the table and both matrices as they were.
+    const int32_t nc = NewDMat->NrOfColumns(), nr = NewDMat->NrOfRows();
+    try {
+      ResizeHeaders(nc, nr);
+    } catch (const std::bad_alloc&) {
+      RaiseNoMemory();
+    }
+    FNrOfCols = nc;
+    FNrOfRows = nr;
     if (NewDMat != NumericData) {
       // The held matrix is let go before the pointer changes: our own is freed, an attached one
-      // only unbound.
+      // only unbound, with its size and values as they are.
       ReleaseMatrix();
       NumericData = NewDMat;
       // FreeNotification makes the matrix's destruction arrive in Notification, which then
